The step of a scan range can be written only as a whole or decimal number. The one spacing that has no finite decimal form and still works exactly is the airband's 8.33k. Any other such spacing, for example a third of 12.5 kHz, has to be typed rounded, and the rounding error adds up along the range.

Please let a step be written as a number divided by a whole number from 1 to 99, with the unit last, as in 12.5/3k or 25/3k. As today, no unit means kHz. Steps that are accepted now must keep their present values.

The pattern in stepHertz takes one number with an optional decimal part, then an optional unit, and nothing else. A step such as "12.5/3k" does not match, so the function returns nullopt and parse answers "'12.5/3k' is no step: write it with its unit, as 25k, 12.5k or 100Hz". The only step with an endless decimal expansion that can be entered exactly is "8.33", which is compared as text and replaced by AirbandSpacingHz, 25000.0 / 3.0.

For any other such spacing the operator has to round. A third of 12.5 kHz is 4166.67 Hz, and the nearest short form, "4.167k", is read as 4167 Hz. That is a third of a hertz too much per channel, so 300 channels up the range it amounts to 100 Hz, which is one full step of the receiver. The result type is already a double, so a fractional step needs no new representation. Only the text form is missing.

I could add more special cases like the one for "8.33", but each would need its own constant and its own guess about which rounded digits stand for which fraction. That guess is already delicate for the airband, where "8.33k" means the third and "8.330k" means 8330 Hz. A written division says exactly what is meant and covers these spacings with one rule. I put the divisor between the number and the unit, so the unit stays at the end as in the existing forms, and I allow spaces around the slash.

The divisor is a whole number of one or two digits that does not start with zero. This keeps a division by zero out at the pattern: "25/0k" is still refused as no step, with the same sentence as now. Two digits are plenty for splitting a channel spacing, and the limit keeps the arithmetic away from absurdly long divisors. "25/100k" therefore stays refused as well.

The present code returns early in four places, one for the airband spacing and one for each size of unit, and a division would have to be repeated in all of them. I would rather work out the undivided value first and divide once at the end. For that, the size of a unit moves into a small helper, unitHertz, which gives 1 for Hz, 1e6 for M or MHz and 1e3 otherwise, including when the unit is missing. Without a divisor the multiplications are the same as now, so "25k" is still 25000, "100Hz" is still 100 and "1M" is still 1000000.

"8.33" keeps its meaning under the same condition as before, namely with k, kHz or no unit. Because the division comes afterwards, "8.33/2k" is half of the exact airband spacing, about 4166.67 Hz, and not half of 8330. The new "25/3k" computes 25 * 1e3 / 3, which is the same double as AirbandSpacingHz, so a range written with it compares equal to one written with "8.33k". "12.5/3k" gives 4166.67 Hz at double precision, and "12.5/3" without a unit gives the same.

A division can also produce a step below the receiver's own. "100/3Hz" comes to about 33.3 Hz, which is a valid step text but less than SmallestStepHz. The check in parse that stops "0k" catches it and reports that the step is too small, so no new check is needed there. Its comment should mention this second way of reaching it.

Tests should pin that "118-137:25/3k:AM" equals the "8.33k" range, that "12.5/3k" and "12.5 / 3 kHz" give the same step, and that "100/3Hz" gets the too-small message while "25/0k" and "25/100k" get the no-step message. The existing step forms deserve a check for unchanged values too. The scan list hands its stored text to ScanRange::parse, so a range with a slash should probably work there as it stands, but it still has to be checked that nothing ahead of that call treats the slash specially.

@@ -17,27 +17,37 @@
 // this spacing, 8333.33 Hz, is no whole number.
 constexpr double AirbandSpacingHz = 25000.0 / 3.0;
 
-// "25k", "12.5 kHz", "100Hz", "8.33k", "1M"; a bare number is in kHz. Nothing for other text.
+// The hertz in one of a step's units, given in lower case; no unit means kHz.
+double unitHertz(const QString& unit)
+{
+    if (unit == QLatin1String("hz"))
+        return 1;
+    if (unit == QLatin1String("m") || unit == QLatin1String("mhz"))
+        return 1e6;
+    return 1e3;
+}
+
+// "25k", "12.5 kHz", "100Hz", "8.33k", "1M"; a bare number is in kHz. The number may be divided
+// by a whole number from 1 to 99, the unit still last: "12.5/3k" is a third of 12.5 kHz, which no
+// decimal number gives exactly. Nothing for other text, a division by zero included.
 std::optional<double> stepHertz(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(hz|k|khz|m|mhz)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)(?:\\s*/\\s*([1-9]\\d?))?\\s*(hz|k|khz|m|mhz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QString number = match.captured(1).replace(u',', u'.');
-    const QString unit = match.captured(2).toLower();
+    const QString divisor = match.captured(2);
+    const QString unit = match.captured(3).toLower();
+    const bool inKilohertz = unit.isEmpty() || unit.startsWith(u'k');
     // Matches the digits as text, with kHz or no unit: "8.33k" means the exact third of 25 kHz,
     // whereas "8.330k" is taken literally as 8330 Hz.
-    if (number == QLatin1String("8.33") && unit != QLatin1String("hz") && unit != QLatin1String("m")
-        && unit != QLatin1String("mhz"))
-        return AirbandSpacingHz;
-    const double value = number.toDouble();
-    if (unit == QLatin1String("hz"))
-        return value;
-    if (unit == QLatin1String("m") || unit == QLatin1String("mhz"))
-        return value * 1e6;
-    return value * 1e3;
+    const bool airband = inKilohertz && number == QLatin1String("8.33");
+    const double undivided = airband ? AirbandSpacingHz : number.toDouble() * unitHertz(unit);
+    // Divided last, so that "25/3k" is the very same double as "8.33k".
+    return divisor.isEmpty() ? undivided : undivided / divisor.toDouble();
 }
 
 std::optional<ScanRange> fail(QString* problem, const QString& why)
@@ -83,7 +93,7 @@
     if (!step)
         return fail(problem, QStringLiteral("'%1' is no step: write it with its unit, as 25k, 12.5k or 100Hz").arg(parts.at(1)));
     // Must come before the channel count, which divides by the step: "0k" passes stepHertz as 0
-    // and is stopped here.
+    // and "100/3Hz" as 33.3, and both are stopped here.
     if (*step < SmallestStepHz)
         return fail(problem, QStringLiteral("The step %1 is too small: at least 100 Hz, the receiver's own step").arg(parts.at(1)));
     range.stepHz = *step;
